Utf8ToCp1252 gives the wrong reason for some malformed input. A UTF-8-encoded surrogate, or a byte from 0xF5 to 0xFF followed by two continuation bytes, is refused as a character that cannot be written in Windows-1252, although it is not a character at all. The message then quotes the broken bytes, so the error text is itself invalid UTF-8. Such input should get the same "Text is not valid UTF-8 at byte N" error as other malformed text, with the offset of the lead byte. Conversions that succeed, and refusals of real characters, must stay as they are.

Utf8ToCp1252 has two kinds of refusal, and they mean different things to whoever reads them. One says the text is not valid UTF-8 at a given byte, which points to a broken source. The other says a particular character cannot be written in Windows-1252, which points to good text that the target encoding cannot hold. Two groups of malformed sequences currently end up in the second kind.

The first group comes from the expression that computes extra. It tests for lead >= 0xF0 && lead < 0xF5 and yields 3, but when that test fails it goes straight to lead >= 0xE0 and yields 2. A lead byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. No valid UTF-8 sequence starts with any of these bytes.

Take the bytes 0x61 0xF5 0x80 0x80. At offset 1, extra becomes 2, the mask 0x3F >> 2 is 0x0F, and cp starts at 0x05. Both following bytes pass the continuation check, so cp ends as 0x5000. That is above 0x800, so the overlong check accepts it, and ByteOf returns -1 because Windows-1252 has no such character. The result is a "Character '...' cannot be written in Windows-1252" error quoting three bytes that form no character. With the lead classified correctly, extra is -1 and the error is "Text is not valid UTF-8 at byte 1".

The second group is surrogates. The check after decoding covers overlong three- and four-byte forms and values above 0x10FFFF, but not 0xD800 to 0xDFFF, which UTF-8 does not allow. The bytes 0xED 0xA0 0x80 decode to 0xD800, pass that check and fail in ByteOf, so they too are reported as an unwritable character. They should give "Text is not valid UTF-8 at byte 0".

No wrong byte is written in either case. The misread leads 0xF5 to 0xFF decode to values from 0x5000 to 0xFFFF, and surrogates lie within that span too, far above anything Windows-1252 can represent. The damage is confined to the error, but it is real: the message sends the reader looking for an unsupported character, and because it copies the raw bytes through text.substr, what() itself stops being valid UTF-8. Anything that displays or stores that message as UTF-8 probably stumbles over it a second time.

I could patch the conditional expression with one more comparison, but its nesting is what hid the gap. A small function, ExtraBytes, that first refuses everything below 0xC2 or above 0xF4 and then splits the remaining range into 1, 2 and 3 is easier to check against the encoding. The explanation of 0xC0, 0xC1 and stray continuation bytes moves there, together with the missing reason for 0xF5 and up.

The check after decoding gets the same treatment in IsWellFormed, which takes cp and extra. Three-byte forms must be at least 0x800 and lie outside the surrogate range; four-byte forms must lie between 0x10000 and 0x10FFFF. Two-byte forms need no test there, because ExtraBytes already refuses the only leads that could make them overlong. I prefer this to teaching ByteOf about surrogates: its -1 means that a code point has no byte, and mixing malformed input into that answer would recreate the confusion.

The malformed-text message is currently built in three places. Since the point is that every malformed sequence gets the same answer, I build it once in ThrowNotUtf8 and mark that function [[noreturn]], so it is plain that decoding stops there. The wording and the offset stay the same: each call passes i, which is still the lead byte's position when the check fails.

The boundaries need care. The bytes 0xED 0x9F 0xBF decode to 0xD7FF and 0xEE 0x80 0x80 to 0xE000; both are valid code points next to the surrogate range and must still be refused as unwritable characters. The same holds for 0xF4 0x8F 0xBF 0xBF, which is exactly 0x10FFFF, while 0xF4 0x90 0x80 0x80 decodes to 0x110000 and stays malformed. A lone 0xFF at the end of the text already fails the length check, and one followed by an ASCII letter already fails the continuation check, so those errors do not change.

For callers, the exception type is db::Error before and after, and the set of texts that are refused is identical. Session::ToDb and the field code pass their text through this function and get the same bytes for everything that converts. Only the message differs, and only for the two malformed groups, so a caller that merely catches the error is unaffected.

A test should therefore look at what() and not just at the fact that something is thrown, since a bare throw check passes today as well. I would pin 0x61 0xF5 0x80 0x80 to byte 1, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF to byte 0, and 0xFF 0xBF 0xBF to byte 0. Alongside them, 0xD7FF, 0xE000 and an ordinary arrow character should keep the Windows-1252 message, which guards against making the new range too wide.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same value, and the 32 bytes 0x80..0x9F go through the kHigh table. The reverse
- * direction walks UTF-8 sequences, rejects malformed ones and finds each code point's byte with
- * ByteOf.
+ * direction walks UTF-8 sequences, rejects malformed ones (encoded surrogates and lead bytes above
+ * 0xF4 included) and finds each code point's byte with ByteOf.
  */
 #include "platform/db/Charset.h"
 
@@ -38,12 +38,36 @@
     }
 }
 
+// Number of continuation bytes that follow a lead byte from 0x80 up, or -1 for a byte that starts no
+// sequence: a stray continuation byte 0x80..0xBF, the bytes 0xC0 and 0xC1, which could only start
+// overlong two-byte forms, and 0xF5..0xFF, which no code point up to 0x10FFFF needs.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
+
+// Tells whether a code point decoded from a lead and `extra` continuation bytes is valid in that
+// form: not overlong, not a surrogate (0xD800..0xDFFF) and not above 0x10FFFF. Two-byte forms need no
+// test, since ExtraBytes refuses the leads of the overlong ones.
+bool IsWellFormed(char32_t cp, int extra) {
+    if (extra == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (extra == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
 // Returns -1 for a code point that has no byte. The 32 table entries are searched one by one.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The one error for malformed text; `offset` is the position of the sequence's lead byte.
+[[noreturn]] void ThrowNotUtf8(std::size_t offset) {
+    throw Error("Text is not valid UTF-8 at byte " + std::to_string(offset));
 }
 
 }  // namespace
@@ -68,26 +92,26 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) { out += static_cast<char>(lead); ++i; continue; }
-        // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they get -1, as
-        // does a stray continuation byte 0x80..0xBF.
-        int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+        const int extra = ExtraBytes(lead);
         // The whole sequence must fit in the text: for a lead at offset i, its last byte at i +
         // extra must lie inside the text. Errors report the lead byte's offset.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
-            throw Error("Text is not valid UTF-8 at byte " + std::to_string(i));
+            ThrowNotUtf8(i);
         // Keeps the lead's payload bits. For "é" (0xC3 0xA9), extra is 1 and the mask is 0x1F, so
         // cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which ByteOf turns into byte
         // 0xE9.
         char32_t cp = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) throw Error("Text is not valid UTF-8 at byte " + std::to_string(i));
+            if ((c & 0xC0) != 0x80) ThrowNotUtf8(i);
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Rejects overlong three- and four-byte forms and code points above 0x10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            throw Error("Text is not valid UTF-8 at byte " + std::to_string(i));
+        // Overlong forms, surrogates and code points above 0x10FFFF are malformed text, not
+        // characters that Windows-1252 lacks.
+        if (!IsWellFormed(cp, extra)) ThrowNotUtf8(i);
         const int b = ByteOf(cp);
+        // The sequence is one valid character by now, so the message can quote its bytes and is
+        // itself valid UTF-8.
         if (b < 0)
             throw Error("Character '" + std::string(text.substr(i, extra + 1)) +
                         "' cannot be written in Windows-1252");
